The command palette's ranking misjudges some labels. The second group should hold labels in which every query word starts a word, but in Cyrillic or Greek labels a query word found in the middle of a word counts as starting one, so weak matches sit beside good ones. A label with extra or leading whitespace also misses the top group, even when the query spells its beginning. Ranking should respect real word starts in scripts that separate words with spaces, and should ignore how a label is spaced. Which entries match should stay the same, as should ranking for evenly spaced ASCII labels.

filter_entries puts every matching key into one of three groups. The first group is for labels that start with the whole query, the second is for labels in which every query word starts a word, and the third takes the rest. The tests behind the first two groups are narrower than those descriptions. starts_a_word works on single bytes and recognises only ASCII letters and digits, while the prefix test compares raw strings and so depends on exact spacing.

The byte test is the more serious problem. The alnum lambda in starts_a_word accepts a to z and 0 to 9, and its comment says that any other byte, including those of non-ASCII characters, counts as a word boundary. In UTF-8 every byte of a Cyrillic or Greek letter is 0x80 or above. A match that follows such a letter is therefore always taken as a word start, so for those labels the second group accepts almost any match.

Take the query "открыть" and two labels, "переоткрыть вкладку" at index 0 and "быстро открыть файл" at index 1. Neither label starts with the query. In the first one the match follows the letter "е", whose last byte is not an ASCII letter or digit, so starts_a_word returns true. In the second one the match follows a space, which also returns true. Both land in the second group and rows becomes 0, 1. With the boundary judged by character, the first label drops to the third group and rows becomes 1, 0, which is the order the grouping promises.

The spacing problem comes from the phrase string. The query's words are joined with single spaces, and key.label.starts_with(phrase) then compares that string with the label. The label itself is only passed through normalize_search_text, which folds case, decomposes characters and strips accents, but probably leaves whitespace runs alone. With the query "new tab" and the labels "new  tab" (two spaces) and "new tab group", the first label fails the prefix test because its second space stands where the phrase has "t". It falls to the second group, so rows is 1, 0. Once spacing stops mattering, both labels are in the first group and rows is 0, 1.

For the boundary I want to look at the whole character before the match. breaks_after takes the text in front of an occurrence and returns true when that text is empty. If the last byte is ASCII, it applies the same letter and digit ranges as today, so ASCII labels get the same answer without extra work. Otherwise it steps back over continuation bytes to the character's first byte and asks text_tokens about that one character. That function is declared as splitting a normalised text into runs of letters, marks and digits, so an empty result means that the character is a separator. This keeps the Unicode knowledge in the search library, where it already lives.

I considered running text_tokens over the whole label and checking whether some token starts with the query word. That is shorter, but it breaks query words that contain punctuation. The query word "re-open" is found in "quick re-open" after a space today, yet "re-open" would never be a prefix of a single token, because the hyphen separates tokens. Asking only about the preceding character leaves such words working as they do now.

Scripts that put no spaces between words need separate care. In "打开文件" the query "文件" follows "开", which is a letter, so the plain letter test would push a perfectly good match into the third group. Nothing in the text marks where a word starts there, and the current behaviour of accepting any position is the better one. is_unspaced therefore names the Thai, Lao, Myanmar, Khmer, kana and main Han ranges, and breaks_after accepts a start after any character in them. "开" is U+5F00, which lies between 0x3400 and 0x9FFF, so this label stays in the second group.

is_unspaced needs a number to compare, so code_point decodes a single character. The mask 0x7F shifted right by the character's length gives 0x1F, 0x0F and 0x07 for lengths two, three and four, which are the payload bits of the respective first bytes. Normalised text is valid UTF-8, since invalid input reads as U+FFFD, but SearchKey is a plain struct that anyone can fill by hand. For that reason the backward walk stops at four bytes, so that a long run of stray continuation bytes cannot cause an oversized shift.

For the prefix I prefer comparing words to rewriting the label. Collapsing whitespace in search_key would also work, but it changes what the key holds for anyone who reads label directly. starts_with_words walks the label in step with the query's words, skips whitespace before each one and requires at least one whitespace character between two words. The last query word only has to be a prefix, so "new ta" still ranks "new tab" first, while "newer tab" is still rejected for "new tab" because "e" follows "new". The phrase string then has no remaining use and goes away.

Any label that passes the old prefix test passes the new one as well. The phrase is the query's words with one space between them, and one space satisfies the whitespace requirement. The first group can therefore only gain labels, namely those with leading whitespace, longer runs, or tabs between the matching words. The second group loses labels to the first for that reason, and loses labels to the third when a word was found only inside a non-ASCII word.

Which entries appear does not change, because the test on key.all that decides a match stays as it is. The order within each group stays the input order as well. Both signatures are unchanged, so the palette, which builds its keys with search_key and passes them to filter_entries with its rows, needs no adjustment.

The extra cost is small. text_tokens returns a vector of strings, but it runs only when a match follows a non-ASCII character outside the unspaced ranges, and only for keys that already hold every query word and failed the prefix test. In return, building the phrase string disappears from every non-empty query. The whitespace walk touches only the beginning of a label and allocates nothing.

Tests should pin the two orders above, 1, 0 for the Cyrillic pair and 0, 1 for the spacing pair. I would add the Han label to show that it still ranks ahead of a mid-word match, and a Cyrillic word after an em dash, which should count as a word start because the dash is a separator. A label with a leading space belongs in the first group, and "newer tab" must stay out of it for "new tab". The ASCII case "reopen open" with "open" is worth keeping too, because the occurrence at 2 fails and the one at 7 must still be found.

@@ -2,8 +2,9 @@
  * Matches typed queries against palette entries. search_key normalises an entry once into its
  * label and a combined string. filter_entries normalises the query, splits it into words and keeps
  * the keys whose combined string holds every word as a substring. It then ranks those keys in
- * three groups by how the words sit in the label. Keys are built ahead of time, so filtering the
- * same list again normalises only the query.
+ * three groups by how the words sit in the label, where word starts are judged by character, not
+ * by byte, and any run of whitespace counts as one space. Keys are built ahead of time, so
+ * filtering the same list again normalises only the query.
  */
 #include "varo_ui_widgets/command_filter.hpp"
 
@@ -17,9 +18,33 @@
 namespace {
 
 using search::provider::normalize_search_text;
+using search::provider::text_tokens;
 
 // The C-locale whitespace set, tested without any locale lookup.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether `c` is of a script that puts no spaces between words. Nothing marks where a word starts
+// there, so any position may be one.
+bool is_unspaced(char32_t c)
+{
+    return (c >= 0x0E00 && c <= 0x0EFF)       // Thai, Lao
+           || (c >= 0x1000 && c <= 0x109F)    // Myanmar
+           || (c >= 0x1780 && c <= 0x17FF)    // Khmer
+           || (c >= 0x3000 && c <= 0x30FF)    // kana and the punctuation before it
+           || (c >= 0x3400 && c <= 0x9FFF)    // Han
+           || (c >= 0x20000 && c <= 0x3FFFF); // Han, supplementary planes
+}
+
+// The code point of one non-ASCII character, given as its two to four UTF-8 bytes.
+char32_t code_point(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    char32_t value = static_cast<char32_t>(first & (0x7F >> character.size()));
+    for (char byte : character.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return value;
+}
 
 std::vector<std::string_view> words_of(std::string_view text)
 {
@@ -41,21 +66,60 @@
     return words;
 }
 
-// Whether `word` occurs in `text` where a word of it starts (at the start,
-// or after a byte that is not an ASCII letter or digit).
+// Whether a word may start right after `before`: at the start of a text, after a character that is
+// no letter, mark or digit, or after one of a script without spaces.
+bool breaks_after(std::string_view before)
+{
+    if (before.empty()) {
+        return true;
+    }
+    const char last = before.back();
+    if (static_cast<unsigned char>(last) < 0x80) {
+        // Only lowercase letters count, since labels are normalised.
+        return !((last >= 'a' && last <= 'z') || (last >= '0' && last <= '9'));
+    }
+    // Back over the continuation bytes (10xxxxxx), at most three, to the character's first byte.
+    std::size_t start = before.size() - 1;
+    while (start > 0 && before.size() - start < 4 && (static_cast<unsigned char>(before[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const std::string_view character = before.substr(start);
+    return is_unspaced(code_point(character)) || text_tokens(character).empty();
+}
+
+// Whether `word` occurs in `text` where a word of it may start.
 bool starts_a_word(std::string_view text, std::string_view word)
 {
-    // Only lowercase ASCII letters and digits count, since labels are normalised; any other byte,
-    // including those of non-ASCII characters, counts as a word boundary.
-    const auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
     // Every occurrence is tried: for "open" in "reopen open", the one at 2 follows 'e', and the
     // one at 7 follows a space and matches.
     for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-        if (at == 0 || !alnum(text[at - 1])) {
+        if (breaks_after(text.substr(0, at))) {
             return true;
         }
     }
     return false;
+}
+
+// Whether `text` starts with `words` in order, however either was spaced; the last word may end
+// inside a word of `text`. Example: "new", "ta" start " new   tab" but not "newer tab".
+bool starts_with_words(std::string_view text, const std::vector<std::string_view>& words)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t end_of_last = at;
+        while (at < text.size() && is_space(text[at])) {
+            ++at;
+        }
+        // Without a space here, the word before goes on in `text`.
+        if (i > 0 && at == end_of_last) {
+            return false;
+        }
+        if (!text.substr(at).starts_with(words[i])) {
+            return false;
+        }
+        at += words[i].size();
+    }
+    return true;
 }
 
 } // namespace
@@ -81,15 +145,7 @@
         std::iota(rows.begin(), rows.end(), std::size_t{0});
         return;
     }
-    // The whole query with single spaces, for the label-prefix test.
-    std::string phrase;
-    // Example: "  new   tab" gives "new tab", which the label "new tab group" starts with.
-    for (std::string_view word : words) {
-        if (!phrase.empty()) {
-            phrase += ' ';
-        }
-        phrase += word;
-    }
+    // Best first: labels starting with the whole query, labels where every word starts a word, rest.
     std::array<std::vector<std::size_t>, 3> groups;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const SearchKey& key = keys[i];
@@ -100,7 +156,7 @@
         if (!matches) {
             continue;
         }
-        if (key.label.starts_with(phrase)) {
+        if (starts_with_words(key.label, words)) {
             groups[0].push_back(i);
         } else if (std::all_of(words.begin(), words.end(),
                                [&](std::string_view word) { return starts_a_word(key.label, word); })) {
